When the registry hive refuses to save a value, the caller gets false and no reason. An unwritable folder, a lock held by another process and a full disk all look the same, although problems with reading the hive are reported. A refused write should report its cause in words a user can act on, once per cause. A hive opened read-only should stay silent.

A write can also grow the file beyond the size the program will read, which loses access to all settings. Such a write should be refused. A write refused for its size or its key path should leave no copy of a damaged hive behind.

`writeValue` has many ways to fail, and nearly all of them end in a bare `return false`. The folder cannot be made, the folder or the file is not writable, the lock is not obtained within `lockTimeoutMs`, the key path is unusable, or `QSaveFile` fails to open, write or commit. The `Registry` interface promises only a bool, so the caller cannot tell these apart, and neither can the user whose settings did not stick.

The class already has a channel for this. `report` hands a message to the problem reporter, which by default prints it on standard error, and it passes on each distinct text once. `keepDamagedCopy` uses it when a copy succeeds, yet says nothing when the copy fails. I want write failures to go through the same channel, which leaves the signatures and the meaning of the returned bool alone.

The size limit has a related gap. `maxHiveSize` is 4 * 1024 * 1024, or 4194304 bytes, and a larger file is not read at all. `writeValue` never compares the new text with that limit. If the hive holds 4194000 bytes and a new value brings the text to 4195000, the present code saves it and returns true, and from then on no value can be read. With the change, 4195000 is compared with 4194304, the write is refused with a message naming the file and the limit, and the old file stays readable. A text of exactly 4194304 bytes is still saved, because the limit excludes only larger files.

The wording of the messages matters because `report` matches exact text. A run saves every setting, as the comment above the unchanged-text check says, so one unwritable folder causes many refusals in a row. If the message named the value, each setting would produce its own line. I therefore build messages from the cause alone, in one small function, `refusedWrite`, which wraps the reason in a fixed sentence.

The same concern shapes `keepDamagedCopy`. The name of the copy carries a timestamp to the second, so a failure message with that name in it would be new on every attempt in a later second. The message names the hive and the system's error text instead. There are three failures to cover: the open fails for a reason other than an existing name, the write or flush fails, or all the candidate names are taken. In the second case I read `errorString()` before calling `copy.remove()`, since the removal may replace the error with its own state.

A read-only hive has to be treated differently. Some command-line commands open the hive with `Access::ReadOnly` on purpose, so a refused write there is what the caller asked for. Today that check shares one condition with `mkpath`. I separate the two, so the read-only refusal still comes first, creates nothing and reports nothing, while a folder that cannot be created gets its own message.

The checks on the folder and the target also sit in one condition, which hides which part failed. I move them into `targetProblem`, which returns a reason or an empty string. It keeps the same order and the same outcome: the folder must be writable, a missing target is fine, and an existing one must be a writable regular file. For a hive `/etc/app/hklm.ini` in an unwritable folder, the present code returns false silently. The new code also returns false, and reports "The registry was not written (the folder /etc/app is not writable); the change is not saved."

For the lock, the useful fact is who holds it. `QLockFile` offers `error()` and `getLockInfo()`, so `lockProblem` can name the process id, program and host when another process has the file. If the error is a permission error, the message says that the lock file cannot be created. If the holder's details cannot be obtained, for example because it released the lock just after the timeout, a general sentence about the lock file remains. A different holder gives a different message, which I think is right, because it is a different cause.

The branch that catches `PlatformError` stays silent in `writeValue`. `load` reports its problem before it throws, so a second message there would describe one cause twice. I say so in the comment, because otherwise this branch would look like an oversight beside the others. The same holds where `keepDamagedCopy` returns false: it reports the cause itself, and `writeValue` just passes the refusal on.

The size check also forces a decision about order. At present a damaged hive is copied aside before `setValue` runs, so a write with an unusable key path leaves a copy although nothing is replaced. If I put the size check after that copy, each oversized write would add another timestamped file. I therefore move the copy to just before the `QSaveFile` step, after the key path, the unchanged text and the size have all been dealt with.

Moving it does not weaken the protection. The damaged lines are lost only when the file is replaced, and the copy still comes before that and still blocks the write when it fails. The bytes copied are `content.bytes`, which `setValue` does not touch. I record whether the hive is damaged before calling `setValue`, so that the decision rests on the file as it was read. A save that fails after the copy still leaves the copy, which is the safe side to err on.

The last step needs its result split from its message. The present return expression chains `open`, `write` and `commit`. I keep that sequence and its short-circuiting in the negated form, and on failure I add `out.errorString()` to the message. `QSaveFile` should give the system's text there, such as the one for a full disk. The hive is still replaced only by a successful `commit`, so a failed save leaves the old file whole.

I considered having `writeValue` throw, as reading does, but the interface defines false as the answer for a store that cannot be written, and callers that test it would break. Returning a richer result would change the interface for each implementation. The reporter needs neither. What callers will notice is extra text on standard error by default, the refusal of oversized writes, and one fewer copy when a damaged hive refuses a change.

Tests should collect messages through `setProblemReporter`. One should make two different writes into an unwritable folder and expect two false results but one message; another should expect no message from a read-only hive. A value longer than the limit should be refused, with the earlier values still readable and the file unchanged. The same write on a damaged hive, and one with an empty key path, should leave no `.damaged-` file beside it. Existing tests that count messages around refused writes probably need a look too.

@@ -1,9 +1,11 @@
 /*
  * Keeps HKEY_LOCAL_MACHINE values in one INI file, reading and parsing the whole file on every
  * call. readValue loads and looks up one value. writeValue first checks access and the folder,
- * then takes the lock file, loads, copies a damaged file aside, changes one value through IniFile,
- * and replaces the file through QSaveFile only when the text has changed. load throws
- * PlatformError for a file it cannot read; writeValue turns that into false. Each distinct message
+ * then takes the lock file, loads, and changes one value through IniFile. Only when the text has
+ * changed and is within the size limit does it copy a damaged file aside and replace the file
+ * through QSaveFile. load throws PlatformError for a file it cannot read; writeValue turns that
+ * into false. A refused write is reported with its cause, except on a read-only hive, where the
+ * caller asked for the refusal. Each distinct message
  * goes to the reporter once for the object's lifetime, through a mutable set that lets const
  * methods record it.
  */
@@ -26,10 +28,58 @@
 
 namespace {
 
-// Far above any hive the program writes; a larger file is not read at all.
+// Far above any hive the program writes; a larger file is not read at all, so writeValue refuses
+// to make one.
 constexpr qint64 maxHiveSize = 4 * 1024 * 1024;
 // How long writeValue waits, in milliseconds, for the lock file before it refuses the write.
 constexpr int lockTimeoutMs = 10000;
+
+// The message for a refused write. The reason should hold nothing that differs between attempts
+// with the same cause, such as the time, so that a run that fails to save many settings reports
+// the cause once.
+QString refusedWrite(const QString& reason)
+{
+    return QStringLiteral("The registry was not written (%1); the change is not saved.")
+        .arg(reason);
+}
+
+// What keeps the hive from being replaced, or an empty string when nothing is found.
+QString targetProblem(const QFileInfo& hive)
+{
+    // QSaveFile writes a temporary file beside the target, so the folder must be writable.
+    const QFileInfo folder(hive.absolutePath());
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(hive.absolutePath());
+    }
+    // A missing target is made by the write; an existing one must be a writable regular file.
+    if (!hive.exists()) {
+        return {};
+    }
+    if (!hive.isFile()) {
+        return QStringLiteral("%1 is not a regular file").arg(hive.filePath());
+    }
+    if (!hive.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(hive.filePath());
+    }
+    return {};
+}
+
+// Why the lock was not obtained, naming the process that holds it when that is known.
+QString lockProblem(const QLockFile& lock, const QString& lockName)
+{
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("the lock file %1 cannot be created").arg(lockName);
+    }
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::LockFailedError &&
+        lock.getLockInfo(&processId, &host, &program)) {
+        return QStringLiteral("process %1 (%2) on %3 holds the lock file %4")
+            .arg(QString::number(processId), program, host, lockName);
+    }
+    return QStringLiteral("the lock file %1 cannot be locked").arg(lockName);
+}
 
 // The default reporter: one message per line, converted to the local 8-bit encoding.
 void reportOnStandardError(const QString& problem)
@@ -123,6 +173,13 @@
 
 bool IniHive::keepDamagedCopy(const QByteArray& bytes) const
 {
+    // The copy's name carries the time, so the message names the hive instead and stays the same
+    // when the write is tried again.
+    const auto fail = [this](const QString& cause) {
+        report(refusedWrite(QStringLiteral("the damaged file %1 cannot be copied aside: %2")
+                                .arg(m_fileName, cause)));
+        return false;
+    };
     // The stem is the hive's name plus a timestamp to the second. Attempt 1 uses the stem alone,
     // and later attempts add "-2" up to "-99".
     const QString stem = m_fileName + QStringLiteral(".damaged-") +
@@ -136,53 +193,59 @@
             if (copy.exists()) {
                 continue;
             }
-            return false;
+            return fail(copy.errorString());
         }
         // A short or unflushed copy is removed, so no partial copy is left looking complete.
         if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+            // Read before remove, which may replace the error with its own.
+            const QString cause = copy.errorString();
             copy.remove();
-            return false;
+            return fail(cause);
         }
         report(QStringLiteral("The damaged registry file was copied to %1.").arg(copy.fileName()));
         return true;
     }
-    return false;
+    return fail(QStringLiteral("every name for the copy is taken"));
 }
 
 bool IniHive::writeValue(const QString& keyPath, const QString& valueName, const QString& data)
 {
     const QFileInfo info(m_fileName);
-    // A read-only hive is refused before anything is created; mkpath makes the folder for a first
-    // write.
-    if (m_access == Access::ReadOnly || !QDir().mkpath(info.absolutePath())) {
-        return false;
+    // A read-only hive is refused before anything is created. The caller asked for that, so there
+    // is no problem to report.
+    if (m_access == Access::ReadOnly) {
+        return false;
+    }
+    const auto refuse = [this](const QString& reason) {
+        report(refusedWrite(reason));
+        return false;
+    };
+    // mkpath makes the folder for a first write.
+    if (!QDir().mkpath(info.absolutePath())) {
+        return refuse(QStringLiteral("the folder %1 cannot be created").arg(info.absolutePath()));
     }
     // Refuse before anything is changed when the write cannot succeed.
-    const QFileInfo folder(info.absolutePath());
-    // QSaveFile writes a temporary file beside the target, so the folder must be writable. An
-    // existing target must also be a writable regular file.
-    if (!folder.isWritable() || (info.exists() && (!info.isFile() || !info.isWritable()))) {
-        return false;
+    if (const QString problem = targetProblem(info); !problem.isEmpty()) {
+        return refuse(problem);
     }
     // The lock is held until the function returns, so the load, the change and the save are never
     // interleaved with another process's write.
-    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    const QString lockName = m_fileName + QStringLiteral(".lock");
+    QLockFile lock(lockName);
     if (!tryLock(lock, lockTimeoutMs)) {
-        return false;
+        return refuse(lockProblem(lock, lockName));
     }
     Content content;
     try {
         content = load();
     } catch (const PlatformError&) {
-        return false; // never replace what could not be read
-    }
-    // text() leaves damaged lines out, so they are saved aside first. When that copy fails, the
-    // write is refused.
-    if (content.file.damagedLines() > 0 && !keepDamagedCopy(content.bytes)) {
-        return false;
-    }
+        // Never replace what could not be read. load has already reported the cause.
+        return false;
+    }
+    // Taken before the change, so it describes the file as it was read.
+    const bool damaged = content.file.damagedLines() > 0;
     if (!content.file.setValue(keyPath, valueName, data)) {
-        return false;
+        return refuse(QStringLiteral("the key path \"%1\" has no name in it").arg(keyPath));
     }
     // A run saves every setting, mostly as they were: the same bytes are not
     // written again, nor flushed to the disk.
@@ -192,10 +255,25 @@
     if (text == content.bytes) {
         return true;
     }
+    // load refuses a file above the limit, so saving this text would make every setting
+    // unreadable.
+    if (text.size() > maxHiveSize) {
+        return refuse(QStringLiteral("%1 would be larger than %2 bytes")
+                          .arg(m_fileName, QString::number(maxHiveSize)));
+    }
+    // text() leaves damaged lines out, so they are saved aside first, but only now that the file
+    // is about to be replaced. When that copy fails, the write is refused.
+    if (damaged && !keepDamagedCopy(content.bytes)) {
+        return false; // keepDamagedCopy has reported the cause
+    }
     QSaveFile out(m_fileName);
     // The new text goes to a temporary file that commit renames over the hive, so a failure at any
     // step leaves the old file whole.
-    return out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
+        return refuse(
+            QStringLiteral("%1 cannot be replaced: %2").arg(m_fileName, out.errorString()));
+    }
+    return true;
 }
 
 } // namespace brindle
